The package tests repeat the image layout as bare numbers. Where a test sets the compressed flag, damages a header field or alters a record, it works out the byte position itself, although the code that builds the image already holds the same positions. The check for a refusal with a given fault is repeated too, and in the compressed-directory test one result object is shared between cases, so a fault left from an earlier case could satisfy a later one. State those positions once, check each expected fault from a clean result, and have failures name the case. Inputs and expected faults stay the same.

The tests build a package image by hand and then break it in known ways. Building and breaking need the same knowledge: the flags at header byte 4, the directory offset at 8, the entry count at 12, and inside a record FileSize at 272 and StoredSize at 276. At present HandPackage and Records hold those numbers, and the tests that alter an image hold them again as arguments to Put32.

The repetition is worst in RefusesEveryDamagedForm. An entry such as Put32(b.data() + DirOffset(b) + 280 + 276, 17) asks the reader to know that 280 is the size of one record and 276 is the place of StoredSize, and from that to conclude that the second entry is the one altered. The description beside it says only that data runs into the directory. A wrong number there might still produce a refusal, but by damaging some other field than the one intended.

The second repetition is the check itself. A refused image is tested by passing a PackageCheck to Open, expecting a null directory and then comparing the fault. The loop over the damages does this once, and RefusesDamagedCompressedDirectories writes the same pair of expectations three more times.

Those three copies also share one PackageCheck, declared at the top of the test. The cases fewer and more both expect PackageFault::DirectoryDamaged. If OpenPackageImage refused the second image but failed to record a reason, check.fault would still hold the value from the first, and the comparison would pass. I have no sign that OpenPackageImage does this, but a test of the reported fault should be able to notice it.

So I want two things: one home for the positions that the tests write to, and one way to expect a refusal. For the first I add small setters next to Put32: SetHeaderFlags, SetDirOffset and SetEntryCount take the image, while SetFileSize and SetStoredSize take a record. RecordAt finds a record by its index, using DirOffset, which moves up beside them, and a kRecordSize of 280.

The obvious alternative is to use the constants in core/package_format.h, such as kHeaderFlagsAt and kEntryStoredSizeAt. I decide against it, because HandPackage is meant to be independent of the writer. If the tests took their positions from the same header as the reader, a wrong constant would shift both sides together and the tests would agree with the mistake. The numbers therefore stay literal in the test, but each setter is the one place that writes its field.

The setters have to serve the builder as well as the damages, otherwise I would only be adding another copy of the layout. HandPackage therefore writes the flags, directory offset and count through them, and Records writes the two sizes through them and uses kRecordSize for its allocation and its stride. The magic, the record flags and the two halves of the time keep their direct Put32 calls, since each is written whole in a single place and a setter would save nothing.

SetFileSize and SetStoredSize take a record pointer and not an image with an index, because Records fills a bare vector of records that has no header in front of it. RecordAt depends on the directory offset in the header, so it cannot work there. With a pointer argument the same setter fits both uses, and a damage reads as SetStoredSize(RecordAt(b, 1), 17), which says which entry and which field it changes.

Taking that case with its values, the directory of the two-entry image starts at 144. The present expression gives 144 + 280 + 276, so 17 is written at byte 700. Under the new code RecordAt(b, 1) gives 144 + 1 * 280 = 424, and SetStoredSize adds 276, which is again byte 700. The entry's data starts at 128 and now reaches 145, one byte into the directory, so the expected fault is still PackageFault::DataOutside.

For the second repetition I add ExpectRefused, which takes the image, the expected fault and a description. It creates its own value-initialised PackageCheck, so the fault starts as PackageFault::None, the first enumerator. In the more case, the fault compared today starts out as DirectoryDamaged, left by fewer. With the helper it starts as None, and the comparison passes only if OpenPackageImage sets DirectoryDamaged for that very image.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectRefused and not at the line of the case. That is why the description is a required argument and is streamed into both expectations. The damage table already has its what strings for this, and the three compressed cases get short texts of their own, where today their failures carry no text at all. I keep EXPECT and not ASSERT in the helper, so an image that opens when it should be refused still has its fault compared.

RecordAt makes sense only while the directory is plain, because in a compressed image the bytes at the directory offset are one block and not separate records. Its comment says so. The damages that use it all start from HandPackage(kTwo) without compression, and the compressed test only needs the entry count and the directory offset, which lie in the header in both forms. DirOffset also has to be read before anything overwrites it, and no damage combines the two.

Some things I leave alone on purpose. The truncation loop in the compressed test checks only that the image is refused, without a particular fault. A cut at the very start of the directory and one in its middle might reasonably be reported differently, so forcing a fault on them would be a new claim. The clean open of each fresh image before its damage also stays, since it ties the refusal to that damage alone.

No new test case is needed, because the altered tests are themselves what must hold: every damage keeps its value and its expected fault, and the plain and compressed images keep their bytes. The huge case is a good one to confirm, since 0x01000000 still goes into the entry count at byte 12 and must still give PackageFault::TooManyEntries. What becomes stricter is the fault comparison in the compressed cases, and the PackageFault description of DirectoryDamaged, a compressed directory that is not exactly EntryCount records, matches both fewer and more.

@@ -36,6 +36,27 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The places that the tests both lay out and damage. They are plain numbers here, not the
+// constants of core/package_format.h, so that a wrong constant there cannot go unnoticed.
+constexpr size_t kRecordSize = 280;
+
+// Fields of the 16-byte header at the start of an image.
+void SetHeaderFlags(Bytes& image, uint32_t v) { Put32(image.data() + 4, v); }
+void SetDirOffset(Bytes& image, uint32_t v) { Put32(image.data() + 8, v); }
+void SetEntryCount(Bytes& image, uint32_t v) { Put32(image.data() + 12, v); }
+
+// Fields of one directory record.
+void SetFileSize(uint8_t* record, uint32_t v) { Put32(record + 272, v); }
+void SetStoredSize(uint8_t* record, uint32_t v) { Put32(record + 276, v); }
+
+// Reads the directory offset from header bytes 8 to 11; for HandPackage(kTwo) this is 144.
+uint32_t DirOffset(const Bytes& image) { return LoadLe32(image.data() + 8); }
+
+// The record at `index`, counted from 0, of an image whose directory is plain.
+uint8_t* RecordAt(Bytes& image, size_t index) {
+  return image.data() + DirOffset(image) + index * kRecordSize;
+}
+
 struct Entry {
   std::string name;
   uint32_t flags;
@@ -48,15 +69,15 @@
 // high 32-bit halves, FileSize and StoredSize. Names must stay under 260 bytes so that the zero
 // fill ends them.
 Bytes Records(const std::vector<Entry>& entries) {
-  Bytes out(entries.size() * 280, 0);
+  Bytes out(entries.size() * kRecordSize, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* r = out.data() + i * 280;
+    uint8_t* r = out.data() + i * kRecordSize;
     std::memcpy(r, entries[i].name.data(), entries[i].name.size());
     Put32(r + 260, entries[i].flags);
     Put32(r + 264, uint32_t(entries[i].time));
     Put32(r + 268, uint32_t(entries[i].time >> 32));
-    Put32(r + 272, entries[i].fileSize);
-    Put32(r + 276, entries[i].storedSize);
+    SetFileSize(r, entries[i].fileSize);
+    SetStoredSize(r, entries[i].storedSize);
   }
   return out;
 }
@@ -77,9 +98,9 @@
   }
   image.insert(image.end(), records.begin(), records.end());
   Put32(image.data(), kPackageMagic);
-  Put32(image.data() + 4, compressed ? 1 : 0);
-  Put32(image.data() + 8, directoryOffset);
-  Put32(image.data() + 12, uint32_t(entries.size()));
+  SetHeaderFlags(image, compressed ? 1 : 0);
+  SetDirOffset(image, directoryOffset);
+  SetEntryCount(image, uint32_t(entries.size()));
   return image;
 }
 
@@ -90,6 +111,14 @@
   // OpenPackageImage returning a block of its own.
   Bytes copy(image);
   return Directory(OpenPackageImage(copy.data(), uint32_t(copy.size()), check));
+}
+
+// Expects the image to be refused with this fault. The check starts clean on every call, so a
+// fault left by an earlier image cannot pass for this one's; `what` names the case in a failure.
+void ExpectRefused(const Bytes& image, PackageFault fault, const char* what) {
+  PackageCheck check{};
+  EXPECT_FALSE(Open(image, &check)) << what;
+  EXPECT_EQ(check.fault, fault) << what;
 }
 
 // Returns 0, and fails the test, when the name is not found.
@@ -152,7 +181,7 @@
   Bytes compressed = plain;
   // Sets the compressed flag. The directory offset stays 16, at the end of the image, so the
   // appended bytes become the block.
-  Put32(compressed.data() + 4, 1);
+  SetHeaderFlags(compressed, 1);
   compressed.insert(compressed.end(), {0x00, 0x00, 0x00, 0x7E, 0xFF});
   EXPECT_TRUE(Open(compressed));
   // A closing control word after the end code is never read.
@@ -234,34 +263,31 @@
   std::function<void(Bytes&)> apply;
 };
 
-// Reads the directory offset from header bytes 8 to 11; for HandPackage(kTwo) this is 144.
-uint32_t DirOffset(const Bytes& b) { return LoadLe32(b.data() + 8); }
-
 TEST(OpenPackage, RefusesEveryDamagedForm) {
   const std::vector<Damage> damages = {
       {"shorter than a header", PackageFault::TooSmall,
        [](Bytes& b) { b.resize(15); }},
       {"wrong magic", PackageFault::BadMagic, [](Bytes& b) { b[2] = '3'; }},
       {"directory inside the header", PackageFault::DirectoryOutside,
-       [](Bytes& b) { Put32(b.data() + 8, 15); }},
+       [](Bytes& b) { SetDirOffset(b, 15); }},
       {"directory past the end", PackageFault::DirectoryOutside,
-       [](Bytes& b) { Put32(b.data() + 8, uint32_t(b.size() + 1)); }},
+       [](Bytes& b) { SetDirOffset(b, uint32_t(b.size() + 1)); }},
       {"one record more than stored", PackageFault::TooManyEntries,
-       [](Bytes& b) { Put32(b.data() + 12, 3); }},
+       [](Bytes& b) { SetEntryCount(b, 3); }},
       {"last record cut short", PackageFault::TooManyEntries,
        [](Bytes& b) { b.pop_back(); }},
       {"entry count that overflows 32 bits", PackageFault::TooManyEntries,
-       [](Bytes& b) { Put32(b.data() + 12, 0xFFFFFFFF); }},
+       [](Bytes& b) { SetEntryCount(b, 0xFFFFFFFF); }},
       {"compressed flag on a plain directory", PackageFault::DirectoryDamaged,
-       [](Bytes& b) { Put32(b.data() + 4, 1); }},
+       [](Bytes& b) { SetHeaderFlags(b, 1); }},
       {"name without its NUL", PackageFault::NameNotTerminated,
-       [](Bytes& b) { std::memset(b.data() + DirOffset(b) + 280, 'x', 260); }},
+       [](Bytes& b) { std::memset(RecordAt(b, 1), 'x', 260); }},
       {"plain entry whose sizes differ", PackageFault::StoredSizeMismatch,
-       [](Bytes& b) { Put32(b.data() + DirOffset(b) + 272, 99); }},
+       [](Bytes& b) { SetFileSize(RecordAt(b, 0), 99); }},
       {"data into the directory", PackageFault::DataOutside,
-       [](Bytes& b) { Put32(b.data() + DirOffset(b) + 280 + 276, 17); }},
+       [](Bytes& b) { SetStoredSize(RecordAt(b, 1), 17); }},
       {"stored size near 4 GiB", PackageFault::DataOutside,
-       [](Bytes& b) { Put32(b.data() + DirOffset(b) + 280 + 276, 0xFFFFFFF8); }},
+       [](Bytes& b) { SetStoredSize(RecordAt(b, 1), 0xFFFFFFF8); }},
   };
   // Each damage starts from a fresh kTwo image that opens cleanly, so the refusal and its fault
   // come from that damage alone. For example, a StoredSize of 17 for the entry at 128 reaches 145,
@@ -271,26 +297,21 @@
     Bytes image = HandPackage(kTwo);
     ASSERT_TRUE(Open(image));
     damage.apply(image);
-    PackageCheck check{};
-    EXPECT_FALSE(Open(image, &check)) << damage.what;
-    EXPECT_EQ(check.fault, damage.fault) << damage.what;
+    ExpectRefused(image, damage.fault, damage.what);
   }
 }
 
 TEST(OpenPackage, RefusesDamagedCompressedDirectories) {
   const Bytes good = HandPackage(kTwo, true);
   const uint32_t dir = DirOffset(good);
-  PackageCheck check{};
 
   Bytes fewer = good;  // the block holds two records, the header asks three
-  Put32(fewer.data() + 12, 3);
-  EXPECT_FALSE(Open(fewer, &check));
-  EXPECT_EQ(check.fault, PackageFault::DirectoryDamaged);
+  SetEntryCount(fewer, 3);
+  ExpectRefused(fewer, PackageFault::DirectoryDamaged, "block with fewer records than asked");
 
   Bytes more = good;  // one record is less than the block decodes to
-  Put32(more.data() + 12, 1);
-  EXPECT_FALSE(Open(more, &check));
-  EXPECT_EQ(check.fault, PackageFault::DirectoryDamaged);
+  SetEntryCount(more, 1);
+  ExpectRefused(more, PackageFault::DirectoryDamaged, "block with more records than asked");
 
   // Truncating anywhere from the directory start to two bytes before the end, in steps of 7, must
   // always be refused.
@@ -301,9 +322,8 @@
   Bytes huge = good;  // far more records than the block could ever decode to
   // 0x01000000 records of 280 bytes come to 4,697,620,480 bytes, more than 32 bits can hold. The
   // count is therefore refused as TooManyEntries rather than as a damaged block.
-  Put32(huge.data() + 12, 0x01000000);
-  EXPECT_FALSE(Open(huge, &check));
-  EXPECT_EQ(check.fault, PackageFault::TooManyEntries);
+  SetEntryCount(huge, 0x01000000);
+  ExpectRefused(huge, PackageFault::TooManyEntries, "records past 32 bits in size");
 }
 
 }  // namespace
